The import tests leave parts of the pool's import and update rules unchecked. No test brings in entries under ImportIDs::New, imports a free ID with overwrite, or keeps an ID below the "Next ID" counter. No test checks that an update carries over the e-mail address, information fields, tie-breaker and the quick-pick and bogus flags while scores stay, or that an empty update marks the pool unsaved. Two comments also say a kept ID raises the counter mid-batch, which contradicts the expected IDs. Please cover these cases and correct the comments, so that a regression here is caught.

The document's import has two ways of giving IDs. With ImportIDs::New each entry takes the pool's next ID, in order. With KeepFree an entry keeps its own ID where nobody has it yet, and "Next ID" ends at least at the largest ID kept. The present tests trace the second way well, but the first one is passed in AnImportOfNothingStillCountsAsAChange with an empty list, so no ID is ever assigned there. If New behaved exactly like KeepFree, that test would still pass.

To close that gap I want an import under New whose entries arrive with IDs that KeepFree would treat differently. The pool in openPool has Ann at 3, Bob at 4 and a stored counter of 4. I import Cy with 9, Di with 3 and Ed with 40. Under KeepFree they would come out as 9, 5 and 40, because only the 3 is taken. Under New they must be 5, 6 and 7, and the counter must read 7. The two modes therefore give visibly different lists.

Overwrite has a related gap. The present test imports Cy and Di, both with ID 3, and expects 5 and 6. That does show that a freed ID is not reused. However, an implementation that still honoured KeepFree, but compared against the IDs of the participants it is about to remove, would also give 5 and 6. The number 3 counts as taken in that comparison, so the test cannot tell the two behaviours apart.

A third entry, Ed with ID 40, separates them. Nobody has 40 before or after the removal, so the faulty version would give 5, 6 and 40, while the documented rule, that overwrite always means new IDs, gives 5, 6 and 7. I keep the two entries with ID 3, since they guard the reuse of a freed ID, and I add the stored counter as a further check. The expected names and IDs simply grow by one element.

The same test can also say more about The Results. It checks their name in the list, but a fresh results entry under the same name would satisfy that. If I enter team 1 as the winner of game 1 through SetPick before the import, then the check that game 1 still holds 1 afterwards shows that the results themselves survive the overwrite.

The next case is a kept ID below the counter. The tests show the counter being pulled up to 40 by Fay, but code that simply stored the last kept ID would also end there. With Cy arriving under the free ID 1, such code would set the counter back to 1 and later hand out IDs that Ann and Bob already carry, unless something else skipped them. The rule gives a counter that stays at 4 and a following entry with ID 5, so I check both values.

Three tests now ask which ID the next added entry gets. The present expression, which indexes poolEntries with the result of AddEntry and then reads the ID, is dense for one use and worse when repeated. A small method in the fixture, idOfAddedEntry, adds the entry, keeps its index and returns its ID. The existing expectation of 41 goes through it unchanged in value. I put it beside openPool because only these ID tests need it.

While reading the expectations I notice that two comments explain them wrongly. In the append test the IDs are 9, 5 and 6: Cy keeps 9, then Di gets 5 and Ed gets 6. If the kept 9 had raised the counter at once, Di would have got 10. So the counter reaches 9 only after the entries have their IDs, yet the comment presents that rise as the reason for the 6. The trace above the next test says that Cy's 5 raises the counter to 5, which is the same mistake. Di gets 6 there because 5 is already held and is passed over. I correct the wording and leave the expected numbers alone.

For updates, the documented contract is wider than the checks at the end of the present update test, which look at one pick of each updated entry, the single announcement and the stale scores. UpdateEntries also promises the e-mail address, information fields, tie-breaker and the quick-pick and bogus flags, and it promises that scores stay. A field forgotten in a field-by-field copy is an easy slip, and nothing here would notice it.

I write a separate test for this rather than stretch the existing one, so that a failure names the concern directly. It copies Bob, changes those fields, sets a "don't count" pick of -5 in game 2 and raises the copy's score by 10. After the update the fields and the pick must match, while the ID is still 4 and the score is what it was before. The untouched Ann must keep an empty e-mail address, which guards against writing to the wrong index. The four staleness flags must all be true, since an update is the same kind of change as an import.

An empty update deserves its own short test, next to the one for an empty import. The rule is that the pool counts as changed even when nothing is given, and an early return on an empty map would look harmless while breaking it. I check that the pool is unsaved and that the three names are as they were. I do not count announcements there, because the contract speaks only of the pool counting as changed.

I leave one thing out on purpose. I do not check the return value of an overwriting import. The documentation suggests that it is the bound after the removal, but its wording leaves some room, and a test should not settle that by guesswork. Every other expectation follows from the documented rules or from numbers the present tests already rely on, so the program needs no change.

@@ -42,6 +42,13 @@
         file.store.SetInteger(QStringLiteral("Next ID"), 4);
         return open(file);
     }
+
+    // Adds an entry and answers its ID: what the counter, as the import left it, hands out next.
+    int idOfAddedEntry()
+    {
+        const int index = doc->AddEntry(false);
+        return entry(index).ID;
+    }
 };
 
 TEST_F(PoolImportTest, AppendKeepsFreeIDsAndGivesTakenOnesTheNextAsOneChange)
@@ -56,7 +63,8 @@
     EXPECT_EQ(before, 2);
     EXPECT_EQ(names(), QStringList({"The Results", "Ann", "Bob", "Cy", "Di", "Ed"}));
     EXPECT_EQ(ids().mid(3), QList<int>({9, 5, 6}));
-    // The counter rises to 9, the highest ID kept, so the second 9 is given 6 from the counter.
+    // The second 9 is given 6, the next after Di's 5: Cy's 9 does not move the counter while the batch
+    // takes its IDs. The counter ends at 9, the highest ID kept.
     EXPECT_EQ(pool.fc().GetInteger(PoolKeys::NextID), 9);
     // Picks that name no team of the pool are no picks; a "don't count" pick stays one.
     EXPECT_EQ(entry(3).picksArray.mid(1, 4), QList<int>({-5, 0, 0, 68}));
@@ -65,8 +73,8 @@
     EXPECT_EQ(staleness(pool), QList<bool>({true, true, true, true}));
 }
 
-// Trace: Cy keeps 5, which raises the counter to 5, so Di gets 6. Ed's 6 is then taken and becomes
-// 7. Fay keeps 40, and the next AddEntry gets 41.
+// Trace: Cy keeps 5, so the counter passes over it and Di gets 6. Ed's 6 is then taken and becomes
+// 7. Fay keeps 40, where the counter ends, and the next AddEntry gets 41.
 TEST_F(PoolImportTest, KeptIDsRaiseTheCounterSoLaterEntriesNeverShareThem)
 {
     PoolDocument& pool = openPool();
@@ -75,17 +83,45 @@
                        PoolDocument::ImportIDs::KeepFree);
     EXPECT_EQ(ids().mid(3), QList<int>({5, 6, 7, 40}));
     EXPECT_EQ(pool.fc().GetInteger(PoolKeys::NextID), 40);
-    EXPECT_EQ(pool.poolEntries()[pool.AddEntry(false)]->ID, 41);
-}
-
-// With overwrite, Ann and Bob go first. Their freed 3 is not reused; both imports take IDs from
-// the counter, 5 and 6.
+    EXPECT_EQ(idOfAddedEntry(), 41);
+}
+
+// Cy's 1 is free and lies below the counter: it is kept, and the counter stays where it was.
+TEST_F(PoolImportTest, AKeptIDBelowTheCounterDoesNotLowerIt)
+{
+    PoolDocument& pool = openPool();
+    pool.ImportEntries({incoming("Cy", 1)}, false, PoolDocument::ImportIDs::KeepFree);
+    EXPECT_EQ(ids(), QList<int>({0, 3, 4, 1}));
+    EXPECT_EQ(pool.fc().GetInteger(PoolKeys::NextID), 4);
+    EXPECT_EQ(idOfAddedEntry(), 5);
+}
+
+// 9 and 40 are free, but with New no entry keeps the ID it came with.
+TEST_F(PoolImportTest, NewIDsComeFromTheCounterInOrderEvenWhereTheOwnIDIsFree)
+{
+    PoolDocument& pool = openPool();
+    QSignalSpy entries(&pool, &PoolDocument::entriesChanged);
+    pool.ImportEntries({incoming("Cy", 9), incoming("Di", 3), incoming("Ed", 40)}, false,
+                       PoolDocument::ImportIDs::New);
+    EXPECT_EQ(ids(), QList<int>({0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pool.fc().GetInteger(PoolKeys::NextID), 7);
+    EXPECT_EQ(entries.count(), 1);
+    EXPECT_EQ(idOfAddedEntry(), 8);
+}
+
+// With overwrite, Ann and Bob go first; The Results stay, with their winner of game 1. Neither the
+// freed 3 nor Ed's 40, which nobody has, is used although KeepFree is asked for: the imports take
+// IDs from the counter, 5 to 7.
 TEST_F(PoolImportTest, OverwriteReplacesEveryParticipantUnderNewIDs)
 {
     PoolDocument& pool = openPool();
-    pool.ImportEntries({incoming("Cy", 3), incoming("Di", 3)}, true, PoolDocument::ImportIDs::KeepFree);
-    EXPECT_EQ(names(), QStringList({"The Results", "Cy", "Di"}));
-    EXPECT_EQ(ids().mid(1), QList<int>({5, 6}));
+    pool.SetPick(0, 1, 1);
+    pool.ImportEntries({incoming("Cy", 3), incoming("Di", 3), incoming("Ed", 40)}, true,
+                       PoolDocument::ImportIDs::KeepFree);
+    EXPECT_EQ(names(), QStringList({"The Results", "Cy", "Di", "Ed"}));
+    EXPECT_EQ(ids().mid(1), QList<int>({5, 6, 7}));
+    EXPECT_EQ(pool.fc().GetInteger(PoolKeys::NextID), 7);
+    EXPECT_EQ(entry(0).picksArray[1], 1);
 }
 
 TEST_F(PoolImportTest, AnImportOfNothingStillCountsAsAChange)
@@ -94,6 +130,14 @@
     pool.ImportEntries({}, false, PoolDocument::ImportIDs::New);
     EXPECT_FALSE(pool.Saved());
     EXPECT_EQ(names().size(), 3);
+}
+
+TEST_F(PoolImportTest, AnUpdateOfNothingStillCountsAsAChange)
+{
+    PoolDocument& pool = openPool();
+    pool.UpdateEntries({});
+    EXPECT_FALSE(pool.Saved());
+    EXPECT_EQ(names(), QStringList({"The Results", "Ann", "Bob"}));
 }
 
 // Entries are addressed by index, and index 0, The Results, can be updated too. The copy's ID of
@@ -119,6 +163,32 @@
     EXPECT_TRUE(pool.scoresNeedUpdating());
 }
 
+// The copy's score is not taken over: scores follow from the picks at the next scoring.
+TEST_F(PoolImportTest, UpdatesCarryTextsFlagsAndPicksOverButLeaveTheScore)
+{
+    PoolDocument& pool = openPool();
+    const double score = entry(2).score;
+    auto bob = std::make_shared<EntryClass>(entry(2));
+    bob->email = "Bob's mail";
+    bob->info[2] = "Second floor";
+    bob->tie = "143";
+    bob->viriRiv = true;
+    bob->bogus = true;
+    bob->setPicks(2, -5);
+    bob->score = score + 10;
+    pool.UpdateEntries({{2, bob}});
+    EXPECT_EQ(entry(2).email, "Bob's mail");
+    EXPECT_EQ(entry(2).info[2], "Second floor");
+    EXPECT_EQ(entry(2).tie, "143");
+    EXPECT_TRUE(entry(2).viriRiv);
+    EXPECT_TRUE(entry(2).bogus);
+    EXPECT_EQ(entry(2).picksArray[2], -5);
+    EXPECT_EQ(entry(2).ID, 4);
+    EXPECT_EQ(entry(2).score, score);
+    EXPECT_TRUE(entry(1).email.isEmpty());
+    EXPECT_EQ(staleness(pool), QList<bool>({true, true, true, true}));
+}
+
 // Once Cy's ID brings the counter to the largest int, new IDs come from the lowest free ones
 // instead: Di gets 1 and Ed gets 2.
 TEST_F(PoolImportTest, ACounterAtTheTopOfTheRangeStillGivesFreeIDs)
